The pixel checks in the look-and-feel tests can pass without looking at anything. An empty area counts as untouched and as free of a colour. An area that reaches past the image counts as drawn on, although nothing was painted there. When a check does fail, the output only says true or false, so the reader has to open the saved picture to learn what went wrong. Such areas should fail the check, whether it expects drawing, a blank area, a colour or its absence. A failure should name the area and the offending or nearest pixel with its colour. The checks themselves need tests.

The tests in this file stand on two questions about an image: does a colour occur in an area, and was anything drawn in an area. Both `hasColourIn` and `drawnIn` answer with a plain `bool`, and the tests wrap that in `EXPECT_TRUE` or `EXPECT_FALSE`. The weakness is that a `bool` has no way to say that the question itself made no sense.

Take an empty area first. In `drawnIn` both loops run zero times for a height of 0, so the function returns false. `EXPECT_FALSE(drawnIn(image, {92, r.getY(), 8, r.getHeight()}, bg))` would therefore pass if the label area had height 0. In that place the positive check just above uses the same height and would fail, but that is a neighbour's help and not a property of the helper. `hasColourIn` behaves the same way for an empty area, so a negative colour check passes there too.

An area that leaves the image is wrong in a different direction for each helper. `getPixelAt` gives transparent outside the image. `drawnIn` compares exactly with the background, so transparent counts as drawn. In the 451 wide file row, a check for the date over `{361, 0, 100, 30}` would pass with no date painted at all, because columns 451 to 460 do not exist. The old comment admits this and leaves it to the caller to stay inside.

For `hasColourIn` the alpha test rejects transparent pixels, so an overhanging area cannot match there. That is safe for a positive check and bad for a negative one. Suppose the check that the coloured title bar has no black text were given `{0, 26, 300, 26}` on the 300 by 26 image. Every pixel read would be transparent, the helper would return false, and `EXPECT_FALSE` would pass without having seen one pixel of the bar.

The second half of the problem is the report. A failing `EXPECT_TRUE(hasColourIn(...))` prints the expression and the word false. With a tolerance in play, the useful fact is how close the drawing came: a nearest pixel that misses by 9 where 8 is allowed means something else than an area that is still pure background. For a blank check the useful fact is the position of the first stray pixel, which tells an overrunning text from a shifted border.

googletest already has the type for this. `testing::AssertionResult` converts to `bool`, works inside `EXPECT_TRUE`, and carries a message that is printed at the line of the caller. So the helpers can keep their names and parameters and only change the return type, and the positive checks can stay as they are written.

The negative checks need more thought. If a bad area makes `drawnIn` return a failure, then `EXPECT_FALSE(drawnIn(...))` turns exactly that failure into a pass. One way out is `ADD_FAILURE()` inside the helper, which reports regardless of what the caller expects. I decide against it because the failure then points at the helper's line, and the reader has to work out which of many checks was meant.

Instead I give each negative question its own positive form: `blankIn` for an area that must still be the background, and `lacksColourIn` for an area that must not hold a colour. Every check then reads `EXPECT_TRUE`, and a bad area fails at the line that asked. The cost is that someone can still write `EXPECT_FALSE(drawnIn(...))` later, so the comment on the shared area check says not to.

That shared check is `checkArea`. It refuses an empty area, and it refuses one that the image's bounds do not contain. All four helpers call it first, so the rule exists once. An invalid image has empty bounds, so any area with pixels in it is refused there as well.

For colours I replace the early return with a search for the nearest pixel. `nearestTo` keeps the condition that alpha must be above 200 and measures the largest difference in red, green or blue. Comparing that maximum with the tolerance by `<=` gives the same answer as the three separate comparisons today. The search reads the whole area instead of stopping at the first match, which does not matter on images a few hundred pixels wide. Its distance starts at 256, one more than two channels can differ, so an area without any opaque pixel never matches unless a tolerance is absurd.

The failure text changes accordingly. With a black 10 by 6 image whose only marked pixel is `0xff204060` at (7, 3), `drawnIn` over the whole image returns true today, and a failed blank check would tell the reader nothing more. With the new lines, `blankIn` over the same image fails and its message contains "(7, 3) of colour ff204060". For the area `{3, 3, 0, 2}` on that image, the old `drawnIn` returns false and lets a blank check pass, while `blankIn` now fails and says that the area is empty.

No existing check may change its verdict, so I go through the areas that the negative checks use. In the file rows, `{250, 0, 150, 30}` ends at 400 and `{443, 0, 8, 30}` ends at 451, which are the widths of the two images. In the 12 wide header column, `{7, 1, 4, 22}` ends at column 11 and row 23. In the properties display, an overhanging area would already count as drawn and fail the present `EXPECT_FALSE`, so passing today means lying inside. The positive calls keep their form, but their areas have to lie within their images as well, and this has to be checked against the sizes of those images.

The helpers now hold enough logic to deserve a test of their own, since a mistake in them would silently weaken everything else here. It should pin down that a drawn pixel makes `drawnIn` and `blankIn` disagree, and that an area ending just before that pixel is blank. It should show that the tolerance is inclusive: the colour `0xff204860` differs from the mark by 8 in green, so 8 matches and 7 does not. It should also show that a fully transparent image never holds black.

The most important part of that test is the loop over unusable areas: two empty ones and three that overhang on the right, at the bottom and on the left. All four helpers must fail for each of them. The test uses `EXPECT_FALSE` on the helpers there, and this is the one place where that is right, because the failure itself is what it examines. Finally it looks for the position and colour in the message, but not for the whole sentence, so the wording can be improved later without breaking the test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,31 +49,108 @@
     }
 };
 
-// Whether any pixel of the area is near the colour.
-bool hasColourIn(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 24) {
+// The area (x y width height) and the image's size, for the failure messages.
+std::string describeArea(const juce::Image& image, juce::Rectangle<int> area) {
+    return "area " + area.toString().toStdString() + " of the " + std::to_string(image.getWidth()) + " x " +
+           std::to_string(image.getHeight()) + " image";
+}
+
+std::string describePixel(const juce::Image& image, juce::Point<int> at) {
+    return "(" + at.toString().toStdString() + ") of colour " + image.getPixelAt(at.x, at.y).toString().toStdString();
+}
+
+// Refuses an area that has no pixels or leaves the image, where pixels read as transparent: no
+// answer about it means anything. The checks below all start with this, so they are to be used with
+// EXPECT_TRUE; EXPECT_FALSE would turn the refusal into a pass.
+testing::AssertionResult checkArea(const juce::Image& image, juce::Rectangle<int> area) {
+    if (area.isEmpty())
+        return testing::AssertionFailure() << describeArea(image, area) << " is empty";
+    if (!image.getBounds().contains(area))
+        return testing::AssertionFailure() << describeArea(image, area) << " reaches outside it";
+    return testing::AssertionSuccess();
+}
+
+struct NearestPixel {
+    juce::Point<int> position;
+    int distance = 256; // more than two channels can differ: no pixel was opaque enough
+};
+
+// The pixel that comes nearest to the colour, among those with an alpha above 200. The distance is
+// the largest difference in red, green or blue.
+NearestPixel nearestTo(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour) {
+    NearestPixel nearest;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x) {
-            // Each channel may be off by the tolerance, which allows for soft edges and rounding,
-            // and alpha must be above 200. Reading outside the image gives transparent, so an
-            // overhanging area cannot match there.
             const auto p = image.getPixelAt(x, y);
-            if (std::abs(p.getRed() - colour.getRed()) <= tolerance &&
-                std::abs(p.getGreen() - colour.getGreen()) <= tolerance &&
-                std::abs(p.getBlue() - colour.getBlue()) <= tolerance && p.getAlpha() > 200)
-                return true;
+            const int distance =
+                juce::jmax(std::abs(p.getRed() - colour.getRed()), std::abs(p.getGreen() - colour.getGreen()),
+                           std::abs(p.getBlue() - colour.getBlue()));
+            if (p.getAlpha() > 200 && distance < nearest.distance)
+                nearest = {{x, y}, distance};
         }
-    return false;
-}
-
-// Whether any pixel of the area differs from the colour (something was drawn there).
-bool drawnIn(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background) {
-    // The comparison is exact, so one soft-edge pixel is enough. The area must stay inside the
-    // image: pixels outside read as transparent and would count as drawn.
+    return nearest;
+}
+
+// Some pixel of the area is near the colour. Each channel may be off by the tolerance, which allows
+// for soft edges and rounding.
+testing::AssertionResult hasColourIn(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                                     int tolerance = 24) {
+    const auto usable = checkArea(image, area);
+    if (!usable)
+        return usable;
+    const auto nearest = nearestTo(image, area, colour);
+    if (nearest.distance <= tolerance)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << describeArea(image, area) << " lacks " << colour.toString();
+    if (nearest.distance > 255)
+        return failure << "; no pixel has an alpha above 200";
+    return failure << "; the nearest pixel is " << describePixel(image, nearest.position) << ", off by "
+                   << nearest.distance << " where " << tolerance << " is allowed";
+}
+
+// No pixel of the area is near the colour.
+testing::AssertionResult lacksColourIn(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                                       int tolerance = 24) {
+    const auto usable = checkArea(image, area);
+    if (!usable)
+        return usable;
+    const auto nearest = nearestTo(image, area, colour);
+    if (nearest.distance > tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeArea(image, area) << " should lack " << colour.toString()
+                                       << " but has " << describePixel(image, nearest.position);
+}
+
+// The first pixel, row by row, that differs from the background. The comparison is exact, so one
+// soft-edge pixel is enough.
+std::optional<juce::Point<int>> firstDrawn(const juce::Image& image, juce::Rectangle<int> area,
+                                           juce::Colour background) {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt(x, y) != background)
-                return true;
-    return false;
+                return juce::Point<int>(x, y);
+    return std::nullopt;
+}
+
+// Something was drawn in the area.
+testing::AssertionResult drawnIn(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background) {
+    const auto usable = checkArea(image, area);
+    if (!usable)
+        return usable;
+    if (firstDrawn(image, area, background))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeArea(image, area) << " is all " << background.toString();
+}
+
+// Nothing was drawn in the area.
+testing::AssertionResult blankIn(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background) {
+    const auto usable = checkArea(image, area);
+    if (!usable)
+        return usable;
+    if (const auto drawn = firstDrawn(image, area, background))
+        return testing::AssertionFailure() << describeArea(image, area) << " should be all " << background.toString()
+                                           << " but has " << describePixel(image, *drawn);
+    return testing::AssertionSuccess();
 }
 
 juce::Image canvas(int w, int h, juce::Colour fill) {
@@ -82,6 +160,47 @@
 }
 
 } // namespace
+
+// The checks themselves. EXPECT_FALSE is right here only because their failing is what is tested.
+TEST(PixelChecks, RefuseUnusableAreasAndNameThePixel) {
+    const auto background = juce::Colours::black;
+    auto image = canvas(10, 6, background);
+    image.setPixelAt(7, 3, juce::Colour(0xff204060));
+
+    EXPECT_TRUE(drawnIn(image, {5, 2, 4, 3}, background));
+    EXPECT_FALSE(blankIn(image, {5, 2, 4, 3}, background));
+    // Ends just before the marked pixel.
+    EXPECT_TRUE(blankIn(image, {0, 0, 7, 6}, background));
+    EXPECT_FALSE(drawnIn(image, {0, 0, 7, 6}, background));
+
+    // Off by 8 in green: the tolerance is inclusive.
+    const auto similar = juce::Colour(0xff204860);
+    EXPECT_TRUE(hasColourIn(image, image.getBounds(), similar, 8));
+    EXPECT_FALSE(lacksColourIn(image, image.getBounds(), similar, 8));
+    EXPECT_FALSE(hasColourIn(image, image.getBounds(), similar, 7));
+    EXPECT_TRUE(lacksColourIn(image, image.getBounds(), similar, 7));
+
+    // Transparent black is not black.
+    const auto clear = canvas(4, 4, juce::Colours::transparentBlack);
+    EXPECT_FALSE(hasColourIn(clear, clear.getBounds(), juce::Colours::black));
+    EXPECT_TRUE(lacksColourIn(clear, clear.getBounds(), juce::Colours::black));
+
+    // No width, no height, and over the right, bottom and left edges: every check fails.
+    for (const auto& area : {juce::Rectangle<int>(3, 3, 0, 2), juce::Rectangle<int>(3, 3, 2, 0),
+                             juce::Rectangle<int>(8, 0, 3, 6), juce::Rectangle<int>(0, 4, 10, 3),
+                             juce::Rectangle<int>(-1, 0, 5, 5)}) {
+        EXPECT_FALSE(drawnIn(image, area, background)) << area.toString();
+        EXPECT_FALSE(blankIn(image, area, background)) << area.toString();
+        EXPECT_FALSE(hasColourIn(image, area, background)) << area.toString();
+        EXPECT_FALSE(lacksColourIn(image, area, juce::Colours::white)) << area.toString();
+    }
+
+    // The message names the stray pixel, and the nearest one when a colour is missing.
+    const std::string stray = blankIn(image, image.getBounds(), background).message();
+    EXPECT_NE(stray.find("(7, 3) of colour ff204060"), std::string::npos) << stray;
+    const std::string nearest = hasColourIn(image, image.getBounds(), similar, 7).message();
+    EXPECT_NE(nearest.find("(7, 3) of colour ff204060"), std::string::npos) << nearest;
+}
 
 TEST(SvgCache, ParsesEachNameOnceAndRefusesBrokenSvgLikeAMissingFile) {
     CountingSvgs svgs;
@@ -139,15 +258,15 @@
         laf.drawFileBrowserRow(g, image->getWidth(), 30, {}, "Bright Strings.xml", nullptr, "12 KB", "1 Jan 2026", false,
                                false, 0, list);
     }
-    EXPECT_FALSE(drawnIn(narrow, {0, 0, 30, 30}, background)); // files have no default icon
+    EXPECT_TRUE(blankIn(narrow, {0, 0, 30, 30}, background)); // files have no default icon
     EXPECT_TRUE(drawnIn(narrow, {32, 0, 100, 30}, background));
-    EXPECT_FALSE(drawnIn(narrow, {250, 0, 150, 30}, background));
+    EXPECT_TRUE(blankIn(narrow, {250, 0, 150, 30}, background));
     EXPECT_TRUE(drawnIn(wide, {316, 0, 37, 30}, background));
     EXPECT_TRUE(drawnIn(wide, {361, 0, 82, 30}, background));
-    EXPECT_FALSE(drawnIn(wide, {443, 0, 8, 30}, background));
+    EXPECT_TRUE(blankIn(wide, {443, 0, 8, 30}, background));
     // Gaps of 8 pixels follow the size and the date, 353 to 361 and 443 to 451; a text overrunning
     // its column would show here.
-    EXPECT_FALSE(drawnIn(wide, {353, 0, 8, 30}, background));
+    EXPECT_TRUE(blankIn(wide, {353, 0, 8, 30}, background));
     EXPECT_TRUE(hasColourIn(wide, {361, 0, 82, 30}, juce::Colour(0xffb0b0b0), 30));
 
     // The go-up button: named "up", a white arrow.
@@ -258,7 +377,7 @@
     EXPECT_TRUE(hasColourIn(up, {5, 5, 8, 14}, juce::Colours::white, 8));
     // Nothing may be drawn between the arrow, which ends at 13, and the text from 18; rows 2 to 21
     // leave out the border lines.
-    EXPECT_FALSE(drawnIn(up, {13, 2, 5, 20}, juce::Colour(0xff282a36)));
+    EXPECT_TRUE(blankIn(up, {13, 2, 5, 20}, juce::Colour(0xff282a36)));
     EXPECT_TRUE(hasColourIn(up, {18, 5, 40, 14}, juce::Colours::white, 60));
     // Pointing up: wider at the bottom of the arrow than at its top.
     auto whiteIn = [](const juce::Image& im, int y) {
@@ -277,10 +396,10 @@
 
     // 12 wide and sorted: no text, an arrow 2 wide (x 5 to 7).
     const auto narrow = draw({12, false, false, sortedUp});
-    EXPECT_FALSE(drawnIn(narrow, {0, 1, 5, 22}, juce::Colour(0xff282a36)));
+    EXPECT_TRUE(blankIn(narrow, {0, 1, 5, 22}, juce::Colour(0xff282a36)));
     // Stops at column 10, since column 11 is the dark right border, and the rows run from 1 to 22
     // to skip the top and bottom lines.
-    EXPECT_FALSE(drawnIn(narrow, {7, 1, 4, 22}, juce::Colour(0xff282a36)));
+    EXPECT_TRUE(blankIn(narrow, {7, 1, 4, 22}, juce::Colour(0xff282a36)));
     EXPECT_TRUE(drawnIn(narrow, {5, 1, 2, 22}, juce::Colour(0xff282a36)));
 
     auto strip = canvas(220, 80, juce::Colours::black);
@@ -316,7 +435,7 @@
     EXPECT_TRUE(hasColourIn(bar, {100, 0, 100, 26}, bg.contrasting(0.4f), 20));
     // Each row of the gradient is one colour, so a title on the left would break this stretch of
     // row 8.
-    EXPECT_FALSE(drawnIn(bar, {0, 8, 40, 1}, bar.getPixelAt(0, 8)));
+    EXPECT_TRUE(blankIn(bar, {0, 8, 40, 1}, bar.getPixelAt(0, 8)));
     // The window's own text colour is the one drawn, on the left.
     window.setColour(juce::DocumentWindow::textColourId, juce::Colour(0xffff8800));
     auto coloured = canvas(300, 26, juce::Colours::red);
@@ -325,7 +444,7 @@
         laf.drawDocumentWindowTitleBar(window, g, 300, 26, 0, 300, nullptr, true);
     }
     EXPECT_TRUE(hasColourIn(coloured, {0, 0, 60, 26}, juce::Colour(0xffff8800), 30));
-    EXPECT_FALSE(hasColourIn(coloured, {0, 0, 300, 26}, juce::Colours::black, 30));
+    EXPECT_TRUE(lacksColourIn(coloured, {0, 0, 300, 26}, juce::Colours::black, 30));
     EXPECT_TRUE(drawnIn(coloured, {0, 8, 40, 10}, coloured.getPixelAt(0, 8)));
     window.setLookAndFeel(nullptr);
 
@@ -408,23 +527,23 @@
     EXPECT_TRUE(hasColourIn(image, {60, r.getY(), 32, r.getHeight()}, juce::Colours::white, 60));
     // Three samples cut up the label column: text within 60 to 92, nothing from 92 to 100 and
     // nothing left of 40, so a left-aligned name would fail.
-    EXPECT_FALSE(drawnIn(image, {92, r.getY(), 8, r.getHeight()}, bg));
-    EXPECT_FALSE(drawnIn(image, {0, r.getY(), 40, r.getHeight()}, bg));
+    EXPECT_TRUE(blankIn(image, {92, r.getY(), 8, r.getHeight()}, bg));
+    EXPECT_TRUE(blankIn(image, {0, r.getY(), 40, r.getHeight()}, bg));
     // A 40-high label area is drawn as if it were 24 high: nothing in its lower part.
     const auto t = tall->getLabelArea();
     // The checks below look at 24 + 16 = 40 rows; with a lower area they would read into the next
     // property.
     ASSERT_EQ(t.getHeight(), 40);
     EXPECT_TRUE(drawnIn(image, {0, t.getY(), 100, 24}, bg));
-    EXPECT_FALSE(drawnIn(image, {0, t.getY() + 24, 100, 16}, bg));
+    EXPECT_TRUE(blankIn(image, {0, t.getY() + 24, 100, 16}, bg));
     // Indents: 2 + 8 for flag 2, 20 in a group; an unlabelled row draws nothing.
-    EXPECT_FALSE(drawnIn(image, {0, small->getLabelArea().getY(), 12, 24}, bg));
+    EXPECT_TRUE(blankIn(image, {0, small->getLabelArea().getY(), 12, 24}, bg));
     EXPECT_TRUE(drawnIn(image, {12, small->getLabelArea().getY(), 30, 24}, bg));
     const auto g = group->getProperty(0)->getLabelArea();
     // Text in a group starts at 2 + 20 = 22, so the first 22 columns stay empty.
-    EXPECT_FALSE(drawnIn(image, {0, g.getY(), 22, g.getHeight()}, bg));
+    EXPECT_TRUE(blankIn(image, {0, g.getY(), 22, g.getHeight()}, bg));
     EXPECT_TRUE(drawnIn(image, {22, g.getY(), 40, g.getHeight()}, bg));
-    EXPECT_FALSE(drawnIn(image, {0, none->getBounds().getY(), 300, 24}, bg));
+    EXPECT_TRUE(blankIn(image, {0, none->getBounds().getY(), 300, 24}, bg));
     // The group's separator under its last row.
     EXPECT_EQ(image.getPixelAt(150, group->getProperty(0)->getBounds().getBottom() + 3), juce::Colour(0xff242424));
 }
